When a minisign run fails in the updater tests, the failure text is always "minisign failed (is the minisign package installed?)", even if the program ran and rejected its arguments or was killed. If the process cannot be created, the check can even pass. The failure should state how the run ended and with which command, and suggest a missing package only when minisign could not be started.

The check in run_minisign reduces every outcome to one condition, WIFEXITED and WEXITSTATUS equal to 0, and prints one fixed text when that is false. The child calls _exit(127) when execvp fails, so the parent already receives enough to recognise a program that never started, but it discards that information. The question about the package is only useful in that one case and misleads in the others. It matters because ASSERT leaves only this helper: the caller carries on after a failed run and probably produces further failures, so this first message has to carry the cause.

I'll build the text in a small function, describe_failure, which takes waitpid's status and the argument list. It separates three endings: a signal, the exit status reserved for a failed execvp, and any other exit status. The child and the function must agree on the value 127, so I'll give it one name, exec_failed, and use it on both sides. Redirecting minisign's own output into the message would be an alternative, but it needs a pipe and a read loop. The child does not visibly redirect anything before execvp, so its output most likely reaches the test log anyway.

Take a run where minisign exits with status 2. Today the message asks whether the package is installed, although the program clearly ran. With the change it begins "minisign exited with status 2; command: minisign" and continues with the arguments. A child killed by signal 9 gives the same question today, and will give "minisign was ended by signal 9" before the command. With minisign absent from PATH, the child exits with 127, and the text still asks about the package, now after "minisign could not be started".

There is one case that a better message alone would miss. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0, which on Linux reads as a normal exit with status 0, so the check passes although nothing ran. An assertion on child before the wait closes this. It has to come after the child branch or before it, but in any case ahead of waitpid; placing it directly before status is declared keeps it next to the wait it protects.

The success condition stays as it is, and gtest evaluates the streamed text only on failure, so passing runs never build it. The command is joined with plain spaces and no shell quoting, so an argument that itself contains spaces, such as a trusted comment, cannot be pasted back unchanged; for a diagnostic that is acceptable. The paths of the key files will appear in the message, but not their contents. A test of this would pin down the three endings by their wording, and that the package question appears only for exec_failed.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The child's exit status when execvp could not start minisign.
+constexpr int exec_failed = 127;
+
+// Says how a failed minisign run ended, from waitpid's status, and with which arguments; the
+// arguments start with the program name.
+std::string describe_failure(int status, const std::vector<std::string>& arguments)
+{
+    std::string text = "minisign ";
+    if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == exec_failed) {
+        text += "could not be started (is the minisign package installed?)";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    text += "; command:";
+    for (const std::string& argument : arguments) {
+        text += ' ' + argument;
+    }
+    return text;
+}
+
 // Runs minisign with the arguments; the test fails when it does not exit 0.
 void run_minisign(std::vector<std::string> arguments)
 {
@@ -40,17 +62,19 @@
     pid_t child = fork();
     if (child == 0) {
         execvp("minisign", argv.data());
-        // Reached only when execvp fails, for example with minisign not on PATH; 127 makes the
-        // parent's check fail, and _exit skips the child's copy of exit handlers and stdio
-        // buffers.
-        _exit(127);
+        // Reached only when execvp fails, for example with minisign not on PATH; exec_failed makes
+        // the parent's check fail and name that cause, and _exit skips the child's copy of exit
+        // handlers and stdio buffers.
+        _exit(exec_failed);
     }
+    // Without a child, waitpid could leave status at 0, and the check below would pass.
+    ASSERT_NE(child, -1) << "fork failed, so minisign was not run";
     int status = 0;
     waitpid(child, &status, 0);
     // A signal or any nonzero exit fails the test; ASSERT returns from this helper only, not from
     // its caller.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "minisign failed (is the minisign package installed?)";
+        << describe_failure(status, arguments);
 }
 
 }
